The stored-value tests only read a fixture's encrypted text right after writing the same key, so the cipher for that key is already derived when the read happens. A start of the game is different: the entry comes from an earlier run, and its cipher is derived either by the first read or by PrepareCiphers beforehand. Nothing here checks those two cases against the fixtures. Please cover both, for the encrypted values and for the XOR-scrambled encrypted ones, and check that the stored text stays as it was. The existing checks should remain.

CheckBothWays calls Write(value), compares the stored text with the fixture, empties the store, puts the fixture's text under the same key and calls ExpectReadsBack. Emptying the store ensures that the read is not answered by the entry that Write left. It does nothing about ciphers, though. The cipher is derived from the key's name and the salts and is then kept, and Settings::DeleteAll only removes entries. So the read in CheckBothWays finds the cipher that Write needed a moment earlier.

That is not the situation at a start of the game. There the store holds text from an earlier run, nothing has been written yet, and the cipher is derived either by the first read or by CPlayerPrefs::PrepareCiphers, which derives the ciphers of every key in the store ahead of those reads. If either route derived a different cipher than a write does, CheckBothWays would still pass, because its write always comes first. Adding PrepareCiphers to CheckBothWays would not help either, since the cipher would already exist by then.

I therefore want a separate check, CheckReadsAtStart, that never calls Write. For each fixture value it runs twice, once without PrepareCiphers and once with it. Both runs plant the fixture's text as the only entry and expect the fixture's value back. A nested SCOPED_TRACE says which of the two runs failed, because the value's dump alone would be the same for both.

The delicate part is making sure that no cipher is left over. Helper keeps its ciphers for the life of the process and drops those derived under an earlier derivation salt. Setting the same salt again may or may not drop them, and I do not want the check to depend on that. So each run first sets a different derivation salt and then the fixture's own. The other salt has to be 26 hex digits, because UseSalts goes through the real configuration and a text of another length throws. A readable run of digits, "0123456789abcdef0123456789", meets that. It would defeat its purpose only if a fixture used that very salt, which is improbable.

Take an int fixture with key "level" and value 7 as an example. At present SetInt("level", 7) derives the cipher, the stored text is compared, and the planted text then reads as 7 through that same cipher. Suppose PrepareCiphers left a wrong cipher behind for "level": the present sequence never calls it and still passes. With the new check, the second run plants the text, calls PrepareCiphers and reads. The wrong cipher then shows up as a PrefsReadError or as a value other than 7. With the code working as its header describes, both runs give 7.

I also compare Stored(key) with the fixture's text after the read. PrepareCiphers is meant to derive ciphers and leave the entries alone, and a read has no reason to rewrite its entry. A read that changed its entry after decrypting it would still return the right value, so only a comparison of the text itself can pin this down.

Both checks now need to empty the store and put the fixture's text in it, so I move those two statements into a small helper, Plant, and CheckBothWays calls it at the same point. The order there does not change: write, compare, empty, plant, read. The comment above the call still holds, because Plant begins with DeleteAll.

Two new tests run the check, one over the "values" fixtures and one over "xorEncrypted" with useXor(true). The second matters because the XOR step has to be undone after decryption, and that should also work when no write came before. Each test asserts that its list is not empty, as the neighbouring tests do, so that a loop over nothing cannot pass. I leave the plain XOR ints out, because encryption is switched off for them and there is no cipher to derive. The extra cost is a few more key derivations of a thousand rounds per value, which should be acceptable for a fixture list of this kind.

@@ -49,6 +49,12 @@
         }
     }
 
+    // Leaves the fixture's text as the only entry of the store.
+    static void Plant(const json& value) {
+        Settings::DeleteAll();
+        Settings::SetString(value["key"].get<std::string>(), value["stored"].get<std::string>());
+    }
+
     // Writes the value and compares the stored text with the fixture, then plants the fixture's
     // text in an empty store and reads it back. Doing both catches a mistake that writing and
     // reading share, which a plain round trip would hide.
@@ -60,9 +66,29 @@
         Write(value);
         EXPECT_EQ(Stored(key), value["stored"].get<std::string>());
         // Without this the read below could be answered by what Write left behind.
-        Settings::DeleteAll();
-        Settings::SetString(key, value["stored"].get<std::string>());
+        Plant(value);
         ExpectReadsBack(value);
+    }
+
+    // Any valid derivation salt that the fixtures do not use.
+    static constexpr const char* kOtherDerivationSalt = "0123456789abcdef0123456789";
+
+    // Reads the fixture's text as a start of the game finds it: nothing was written before, and
+    // the key's cipher is derived by the first read or, ahead of it, by PrepareCiphers.
+    static void CheckReadsAtStart(const json& value) {
+        SCOPED_TRACE(value.dump());
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "after PrepareCiphers" : "without PrepareCiphers");
+            // The change of salt drops every cipher derived so far, which would otherwise serve
+            // the read below.
+            UseSalts(kSalt, kOtherDerivationSalt);
+            UseSalts(value["salt"].get<int>(), value["derivationSalt"].get<std::string>());
+            Plant(value);
+            if (prepared) CPlayerPrefs::PrepareCiphers();
+            ExpectReadsBack(value);
+            // Neither preparing nor reading may rewrite the entry.
+            EXPECT_EQ(Stored(value["key"].get<std::string>()), value["stored"].get<std::string>());
+        }
     }
 };
 
@@ -72,12 +98,23 @@
     for (const json& value : Fixtures()["values"]) CheckBothWays(value);
 }
 
+TEST_F(StoredValuesTest, EncryptedValuesOfAnEarlierRunReadBack) {
+    ASSERT_FALSE(Fixtures()["values"].empty());
+    for (const json& value : Fixtures()["values"]) CheckReadsAtStart(value);
+}
+
 TEST_F(StoredValuesTest, XorScrambledAndEncryptedValuesMatchTheOtherImplementation) {
     // Encryption is still on from SetUp, so here the XOR step and the cipher are both applied.
     // TearDown switches XOR off again.
     CPlayerPrefs::useXor(true);
     ASSERT_FALSE(Fixtures()["xorEncrypted"].empty());
     for (const json& value : Fixtures()["xorEncrypted"]) CheckBothWays(value);
+}
+
+TEST_F(StoredValuesTest, XorScrambledAndEncryptedValuesOfAnEarlierRunReadBack) {
+    CPlayerPrefs::useXor(true);
+    ASSERT_FALSE(Fixtures()["xorEncrypted"].empty());
+    for (const json& value : Fixtures()["xorEncrypted"]) CheckReadsAtStart(value);
 }
 
 TEST_F(StoredValuesTest, XorScrambledIntsMatchTheOtherImplementation) {
